In the boot loader update tests, the two tests that change the executive's DUT MAC check one event each: the reset on the module-operation road and the flash write on the classic road. An earlier step that wrongly followed that MAC would go unnoticed. They should check the complete call list.

The cases where the executive's MAC is unusable and the interim setting is unusable too are also missing, as is a multicast DUT MAC on the classic road. The looped tests each repeat the same setup, which should exist once. No existing check may get weaker.

The update deals with several addresses at once. There is the boot loader's MAC passed to UpdateBootloaderDevice, the interim MAC read from the settings, and the DUT MAC that the executive reports. The roads differ in which step uses which of them, so a mistake here is most likely a right call sent to a wrong address. The tests exist to catch exactly that, and two of them do so only in part.

ResetGoesToTheExecutivesDutMacUnlessThatIsAGroupAddress runs the module-operation road with four values of executiveDutMac. It then looks at a single event, the last but one, because the 5000 ms pause follows the reset. ClassicFlashWriteGoesWhereTheLoadedImageAnswers does the same for the classic road with three values and looks at events().back() alone. Everything before those events is recorded and then ignored.

This matters because the full-road comparisons elsewhere probably run with the host's default, where executiveDutMac is kDut. With that default, a step addressed by the dutMac argument and a step addressed by get_DutMacAddress() leave the same text in the list. The two sources can be told apart only when the executive reports something else, and that is exactly where the present assertions stop looking.

Take the classic row where executiveDutMac is kInterim. Suppose WriteAndExecuteApplet went to kInterim instead of kDut. The last event would still be WriteFirmwareToBootloaderDeviceEx with the interim address, so the present line passes. Compared with all five events of ClassicRoad, the run fails at the third event, where the applet write must name kDutText.

Now take the module-operation row with CMAC_ADDR::Broadcast(). Today the test expects SendResetDeviceMme with kInterim at the last but one position, and it would accept a softloader write that went to the broadcast address earlier. With the whole road compared, the softloader write has to name kInterimText as well, so that fault shows up.

To compare whole roads I need expected lists in which the moved address is a parameter. ModuleOperationRoad already takes `running` for the steps from the poll on, but its reset is fixed at kDutText. I give it a second parameter, `reset`, with kDutText as the default, and ClassicRoad gets `flashed` with the same default. Every call that passes fewer arguments therefore builds the same list as before. I could instead copy the default road in each test and overwrite one element by index, but that brings back the position arithmetic that the reset test needs ASSERT_GE to protect.

The second gap is in the combinations. The reset falls back to where the firmware answered when the executive's MAC cannot take it, and that place itself falls back to the boot loader's MAC when the interim setting is unusable. The reset test never sets interimSetting, so it sees only the first fallback. I add rows where both apply: broadcast with an empty setting, the multicast address 01:00:5e:00:00:01 with "not a mac", and the null address with an all-zero setting. In each of them both `running` and `reset` are kDutText.

The declaration of CBootloaderUpdate supports these expectations. It says the loaded image answers under the interim MAC, or under the boot loader's MAC when the setting does not parse, and that the reset goes to the executive's DUT MAC unless that is a group address. The implementation probably reaches the fallback through the same helper. Even if it falls back to the dutMac argument directly when the setting is unusable, the result for these rows is kDut.

One more row keeps the two decisions apart in the other direction: the executive reports kInterim while the setting is empty. The steps from the poll on go to kDutText, but the reset goes to kInterimText, because that MAC is a device's address and the setting has no say in it. Of all the rows, this one alone has different values for `running` and `reset`, so it fails if the reset simply reuses the running address.

On the classic road the comment already says that a group or null address leaves the boot loader's MAC, yet the rows hold only the broadcast address and the null one. A check for broadcast and null alone would satisfy them. I add 01:00:5e:00:00:01, which is a group address without being broadcast, with kDutText as the expected target. The reset test already treats the same address this way.

The setup is the third concern. Five loops build a FakeClock, a ScriptedHost and a CBootloaderUpdate by hand, and the fixture declares the same three as members. The order matters: the host hooks the clock on construction, and the update refers to both. I put the three into one struct, UpdateBench, with a small UpdateDut method that makes the call with kDut and kUpdateId. Each loop then creates one bench per row, so every event list still starts empty.

The fixture inherits from UpdateBench in protected mode instead of holding one as a member. That way m_Clock, m_Host and m_Update keep their names inside TEST_F bodies, and the tests that use them directly need no change. I avoid the name Run for the method, since ::testing::Test has a member of that name and the lookup would be ambiguous in a class with both bases. I also considered a function returning the result and the events, but then every scripted value would have to pass through its parameters, while a bench lets a row set the host's fields as it does today.

No check gets weaker. Equality of the whole list implies the old expectation on the reset or the flash write, and it also implies that the list is long enough, so the ASSERT_GE and ASSERT_FALSE guards are no longer needed once nothing indexes into the list. The failing-step loops keep their returned codes and their CutAfter comparisons and change only in how they build the objects. The setting loop likewise still expects the reset at kDut, through the default of `reset`.

The traces need a little care too. In the reset test, the executive's MAC alone no longer identifies a row, because broadcast, multicast, null and kInterim each occur twice. I therefore put the setting into SCOPED_TRACE next to the address. When a comparison fails, the message then names the combination, and the two event lists show the step that went astray.

@@ -222,11 +222,11 @@
 std::string Line(const std::string& text) { return "225 \"" + text + "\" \"\" 200"; }
 
 // The whole module-operation road as it runs when every step succeeds; from the poll on it
-// addresses `running`, where the firmware answers on its new PIB.
-Events ModuleOperationRoad(const std::string& running = kInterimText)
-{
-    // The reset names the DUT's own address and not `running`, because it follows the host's
-    // executiveDutMac, which is kDut unless a test changes it.
+// addresses `running`, where the firmware answers on its new PIB. The closing reset has an
+// address of its own, `reset`, because it follows the host's executiveDutMac, which is kDut
+// unless a test changes it.
+Events ModuleOperationRoad(const std::string& running = kInterimText, const std::string& reset = kDutText)
+{
     return {
         "SelectPacketHandler(0)",
         "IsNewChipFamilyDevice(" + kDutText + ")",
@@ -248,21 +248,22 @@
         "sleep 1000ms",
         "UpdateDeviceFirmware(" + running + ", " + kId + ", 3, 0)",
         "sleep 1000ms",
-        "SendResetDeviceMme(" + kDutText + ")",
+        "SendResetDeviceMme(" + reset + ")",
         "sleep 5000ms",
     };
 }
 
 // The same first two events as the other road, then three steps with neither progress lines nor
-// pauses. The last one names kDut because the host reports that address by default.
-Events ClassicRoad()
+// pauses. The last one addresses `flashed`, where the loaded image answers; that is kDut by
+// default, as the host reports that address unless a test changes it.
+Events ClassicRoad(const std::string& flashed = kDutText)
 {
     return {
         "SelectPacketHandler(0)",
         "IsNewChipFamilyDevice(" + kDutText + ")",
         "WriteAndExecuteApplet(" + kDutText + ", 7, " + kId + ")",
         "InitialImageLoadAndRunEx(" + kDutText + ", " + kId + ")",
-        "WriteFirmwareToBootloaderDeviceEx(" + kDutText + ", " + kId + ")",
+        "WriteFirmwareToBootloaderDeviceEx(" + flashed + ", " + kId + ")",
     };
 }
 
@@ -283,15 +284,21 @@
     return cut;
 }
 
-// The clock must come first, as the host hooks it on construction, and the update last, as it
-// refers to both. Tests that loop over cases build their own set for each row, so that every event
-// list starts empty.
-class BootloaderUpdateTest : public ::testing::Test {
-protected:
+// One update together with the clock and the host it runs on. The clock must come first, as the
+// host hooks it on construction, and the update last, as it refers to both. A test scripts the
+// host's public members before it starts the update.
+struct UpdateBench {
     testclock::FakeClock m_Clock;
     ScriptedHost m_Host{m_Clock};
     CBootloaderUpdate m_Update{m_Host, m_Host, m_Host, m_Host, m_Clock};
+
+    // The boot loader always answers under kDut; what moves the later steps is on the host.
+    std::int32_t UpdateDut() { return m_Update.UpdateBootloaderDevice(kDut, kUpdateId); }
 };
+
+// The fixture is a bench itself, for tests with a single run. Tests that loop over cases build a
+// bench for each row, so that every event list starts empty.
+class BootloaderUpdateTest : public ::testing::Test, protected UpdateBench {};
 
 TEST_F(BootloaderUpdateTest, NewestFamilyTakesTheModuleOperationRoadWithItsLinesAndPauses)
 {
@@ -337,14 +344,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        testclock::FakeClock clock;
-        ScriptedHost host(clock);
-        host.results[c.failing] = c.stepResult;
-        CBootloaderUpdate update(host, host, host, host, clock);
-        EXPECT_EQ(update.UpdateBootloaderDevice(kDut, kUpdateId), c.expected);
+        UpdateBench bench;
+        bench.m_Host.results[c.failing] = c.stepResult;
+        EXPECT_EQ(bench.UpdateDut(), c.expected);
         // The failing call is the last one kept; its success line and the pause after it must be
         // missing. The tail is empty where no failure line is posted.
-        EXPECT_EQ(host.events(), CutAfter(ModuleOperationRoad(), c.lastCall, c.tail));
+        EXPECT_EQ(bench.m_Host.events(), CutAfter(ModuleOperationRoad(), c.lastCall, c.tail));
     }
 }
 
@@ -352,29 +357,33 @@
 {
     struct Case {
         CMAC_ADDR executiveDutMac;
-        CMAC_ADDR expected;
+        std::string setting;
+        std::string running;  // where the steps from the poll on go, without the reset
+        std::string reset;
     };
     const Case cases[] = {
         // After its new PIB the DUT answers under the interim MAC.
-        {kInterim, kInterim},
+        {kInterim, kInterimText, kInterimText, kInterimText},
         // A DUT that left the map: no reset for every device on the wire, but one to where
         // the firmware answered.
-        {CMAC_ADDR::Broadcast(), kInterim},
-        {CMAC_ADDR("01:00:5e:00:00:01"), kInterim},
-        {CMAC_ADDR(), kInterim},
+        {CMAC_ADDR::Broadcast(), kInterimText, kInterimText, kInterimText},
+        {CMAC_ADDR("01:00:5e:00:00:01"), kInterimText, kInterimText, kInterimText},
+        {CMAC_ADDR(), kInterimText, kInterimText, kInterimText},
+        // With an unusable setting as well, the boot loader's MAC is the one address left.
+        {CMAC_ADDR::Broadcast(), "", kDutText, kDutText},
+        {CMAC_ADDR("01:00:5e:00:00:01"), "not a mac", kDutText, kDutText},
+        {CMAC_ADDR(), "00:00:00:00:00:00", kDutText, kDutText},
+        // The setting has no say in the reset while the executive's MAC can take it.
+        {kInterim, "", kDutText, kInterimText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.executiveDutMac.ToString());
-        testclock::FakeClock clock;
-        ScriptedHost host(clock);
-        host.executiveDutMac = c.executiveDutMac;
-        CBootloaderUpdate update(host, host, host, host, clock);
-        EXPECT_EQ(update.UpdateBootloaderDevice(kDut, kUpdateId), 0);
-        // Also protects the index below: size() is unsigned, so subtracting 2 from a shorter list
-        // would wrap around to a huge number.
-        ASSERT_GE(host.events().size(), 2u);
-        // The reset is the last event but one, because the 5000 ms pause follows it.
-        EXPECT_EQ(host.events()[host.events().size() - 2], "SendResetDeviceMme(" + c.expected.ToString() + ")");
+        SCOPED_TRACE(c.executiveDutMac.ToString() + " with the setting \"" + c.setting + "\"");
+        UpdateBench bench;
+        bench.m_Host.executiveDutMac = c.executiveDutMac;
+        bench.m_Host.interimSetting = c.setting;
+        EXPECT_EQ(bench.UpdateDut(), 0);
+        // The whole road, so that an earlier step that follows the executive's MAC shows too.
+        EXPECT_EQ(bench.m_Host.events(), ModuleOperationRoad(c.running, c.reset));
     }
 }
 
@@ -398,14 +407,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        testclock::FakeClock clock;
-        ScriptedHost host(clock);
-        host.interimSetting = c.setting;
-        CBootloaderUpdate update(host, host, host, host, clock);
-        EXPECT_EQ(update.UpdateBootloaderDevice(kDut, kUpdateId), 0);
+        UpdateBench bench;
+        bench.m_Host.interimSetting = c.setting;
+        EXPECT_EQ(bench.UpdateDut(), 0);
         // The setting moves the poll, the softloader write and the firmware update; the expected
         // reset stays at kDut in every row.
-        EXPECT_EQ(host.events(), ModuleOperationRoad(c.running));
+        EXPECT_EQ(bench.m_Host.events(), ModuleOperationRoad(c.running));
     }
 }
 
@@ -426,26 +433,24 @@
         // Set before the run, so the host reports this address from the start and not just once
         // the image is loaded.
         CMAC_ADDR executiveDutMac;
-        CMAC_ADDR expected;
+        std::string flashed;
     };
     const Case cases[] = {
-        {kInterim, kInterim},
-        {CMAC_ADDR::Broadcast(), kDut},
-        {CMAC_ADDR(), kDut},
+        {kInterim, kInterimText},
+        {CMAC_ADDR::Broadcast(), kDutText},
+        // A group address that is not the broadcast one.
+        {CMAC_ADDR("01:00:5e:00:00:01"), kDutText},
+        {CMAC_ADDR(), kDutText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executiveDutMac.ToString());
-        testclock::FakeClock clock;
-        ScriptedHost host(clock);
-        host.newFamily = false;
-        host.executiveDutMac = c.executiveDutMac;
-        CBootloaderUpdate update(host, host, host, host, clock);
-        EXPECT_EQ(update.UpdateBootloaderDevice(kDut, kUpdateId), 0);
-        ASSERT_FALSE(host.events().empty());
-        // The flash write is the last step of the classic road, so the last event shows its
-        // target.
-        EXPECT_EQ(host.events().back(),
-                  "WriteFirmwareToBootloaderDeviceEx(" + c.expected.ToString() + ", " + kId + ")");
+        UpdateBench bench;
+        bench.m_Host.newFamily = false;
+        bench.m_Host.executiveDutMac = c.executiveDutMac;
+        EXPECT_EQ(bench.UpdateDut(), 0);
+        // The applet and the initial image still go to the boot loader, whatever the executive
+        // reports; the flash write alone moves.
+        EXPECT_EQ(bench.m_Host.events(), ClassicRoad(c.flashed));
     }
 }
 
@@ -464,16 +469,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        testclock::FakeClock clock;
-        ScriptedHost host(clock);
-        host.newFamily = false;
-        host.results[c.failing] = c.result;
-        CBootloaderUpdate update(host, host, host, host, clock);
-        EXPECT_EQ(update.UpdateBootloaderDevice(kDut, kUpdateId), c.result);
+        UpdateBench bench;
+        bench.m_Host.newFamily = false;
+        bench.m_Host.results[c.failing] = c.result;
+        EXPECT_EQ(bench.UpdateDut(), c.result);
         // The bare name is enough as a prefix here, since each step occurs once on the classic
         // road. For the last step the cut road equals the full one, so there the returned code
         // alone shows the failure.
-        EXPECT_EQ(host.events(), CutAfter(ClassicRoad(), c.failing, {}));
+        EXPECT_EQ(bench.m_Host.events(), CutAfter(ClassicRoad(), c.failing, {}));
     }
 }
 
